The render tool tests check how many frames a render holds, but not how many channels, before they compare its samples on two channels. If the tool ever wrote a one-channel file of the right length, the comparison would read a channel that does not exist, so the test could crash instead of failing with a reason. A missing or unreadable render shows up only as a frame count of 0. Wherever these tests read a render back, a wrong channel count, a wrong length or an unreadable file should fail with a message that says which it is.

The tests read a render back through readRender and then look only at getNumSamples. The parameterised input test asserts that rendered has c.framesRendered samples and goes straight into a loop over ch 0 and 1 that calls firstDifference. The HQ test asserts kFrames and then also loops over two channels. Neither checks that the second channel exists, although that is exactly what a regression in the tool's channel handling would take away.

The gap matters because JUCE does not protect us here. AudioBuffer::getSample and getReadPointer check the channel index only with a debug assertion, and channelOf in the shared test signals calls getReadPointer and copies getNumSamples values from whatever pointer it gets. A missing channel therefore means an out-of-bounds read, and probably a crash that hides the useful part of the failure. The mono HQ case is the most exposed one, because a tool that stopped duplicating a mono input would naturally write one channel.

Take a render with 1 channel of 4800 frames where 4800 frames are expected. Under the present lines the length assertion compares 4800 with 4800 and passes, and the loop then reaches channel 1, which the buffer does not have. Under the new lines the test stops before the loop and reports "1 channels of 4800 frames, not 2 channels of 4800". Now take a render that is missing altogether. readRender gives a 0 by 0 buffer, so today the failure is a bare 0 against 4800, which looks the same as a valid WAV file without any frames. With the new check it reads "no render that reads as a WAV file".

I put the check into one helper, isStereoOfLength, that returns a ::testing::AssertionResult. Two separate assertions on channels and frames at every call site would also prevent the bad read, but they would repeat the same pair in each test and still could not tell an unreadable file from one of the wrong shape. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message, so each test keeps the severity it has now.

I also considered making firstDifference return a position when a channel is absent. That would avoid the bad read, but it would report a structural fault as if a sample differed, and it would do nothing for the HQ test, which extracts the channel with channelOf before any comparison. So firstDifference keeps its behaviour, and its comment now states that both renders must hold the channel.

In the input test there are two renders, and only rendered has its length asserted today. The reference called expected goes unchecked, and the loop in firstDifference stops at the shorter of the two sample counts, so an unreadable reference would leave no samples to compare. I assert the shape of both, and the second assertion says that it concerns the honest file's render, because otherwise the two failures would look alike. This asks for nothing new from a passing run, since equal renders must already have equal lengths.

The remaining read-backs get the same treatment. The file destination test keeps a non-fatal check, so the checks that follow it still run after a failure. The memory test asserts the long render's length today but says nothing about the short one. An incomplete short render would make the baseline of the growth figure meaningless, so I check it as well, against shortFrames.

Expecting two channels does not tighten what the tool has to do. The existing comparisons already need channel 1 to be present and correct, for mono input too, and the programme files are stereo. The comment in readRender also has to change, because the 0 by 0 buffer is now recognised by its missing channels and not by a frame count of 0. What the tests should pin down is the order: the shape is asserted first, and only then are samples read.

@@ -78,14 +78,31 @@
 {
     juce::AudioBuffer<float> samples;
     double rate = 0.0;
-    // A file that does not exist or that readWav rejects gives a 0 by 0 buffer, so a later
-    // frame-count check fails on 0 instead of reading nothing.
+    // A file that does not exist or that readWav rejects gives a 0 by 0 buffer, which
+    // isStereoOfLength reports as such.
     if (! juce::File (path).existsAsFile() || ! quendle::tools::readWav (juce::File (path), samples, rate))
         samples.setSize (0, 0);
     return samples;
 }
 
-/** The first sample where two renders differ, or -1 when they are equal to the bit. */
+/** Whether a render holds both output channels and the given number of frames. To be asserted before
+    any sample is looked at: AudioBuffer checks a channel index only in debug builds, so a render with
+    one channel would be read out of bounds. */
+::testing::AssertionResult isStereoOfLength (const juce::AudioBuffer<float>& render, int numFrames)
+{
+    // Only readRender's 0 by 0 buffer has no channels at all.
+    if (render.getNumChannels() == 0)
+        return ::testing::AssertionFailure() << "no render that reads as a WAV file";
+
+    if (render.getNumChannels() != 2 || render.getNumSamples() != numFrames)
+        return ::testing::AssertionFailure() << render.getNumChannels() << " channels of " << render.getNumSamples()
+                                             << " frames, not 2 channels of " << numFrames;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The first sample where two renders differ, or -1 when they are equal to the bit. Both must hold
+    the channel. */
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
@@ -208,8 +225,9 @@
     EXPECT_EQ (result.exitCode, c.expectedExit) << result.err;
     if (c.expectedExit == 0)
     {
-        // A render written through the link must land in target.wav with every input frame.
-        EXPECT_EQ (readRender (target).getNumSamples(), kFrames);
+        // A render written through the link must land in target.wav with both channels and every
+        // input frame.
+        EXPECT_TRUE (isStereoOfLength (readRender (target), kFrames));
     }
     else
     {
@@ -334,7 +352,9 @@
     const auto honest = programmeFile ("honest.wav", c.framesRendered);
     ASSERT_EQ (run ({ "--in", honest, "--out", output ("honest-out.wav") }).exitCode, 0);
     const auto rendered = readRender (output ("out.wav")), expected = readRender (output ("honest-out.wav"));
-    ASSERT_EQ (rendered.getNumSamples(), c.framesRendered);
+    // Both are checked, so that a bad reference is not taken for a difference in the samples.
+    ASSERT_TRUE (isStereoOfLength (rendered, c.framesRendered));
+    ASSERT_TRUE (isStereoOfLength (expected, c.framesRendered)) << "in the honest file's render";
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (firstDifference (rendered, expected, ch), -1) << "channel " << ch;
 }
@@ -487,7 +507,8 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_NE (result.out.find ("latency:   49 samples after prepare"), std::string::npos) << result.out;
     const auto rendered = readRender (output ("out.wav"));
-    ASSERT_EQ (rendered.getNumSamples(), kFrames);
+    // Two channels for a mono input too; the loop below reads both.
+    ASSERT_TRUE (isStereoOfLength (rendered, kFrames));
     for (int ch = 0; ch < 2; ++ch)
     {
         // Output channel ch is compared with input channel min(ch, numChannels - 1), so a mono
@@ -519,7 +540,9 @@
 
     ASSERT_EQ (shortRun.exitCode, 0) << shortRun.err;
     ASSERT_EQ (longRun.exitCode, 0) << longRun.err;
-    ASSERT_EQ (readRender (output ("long-out.wav")).getNumSamples(), longFrames);
+    // An incomplete render on either side would make the comparison of the two peaks meaningless.
+    ASSERT_TRUE (isStereoOfLength (readRender (output ("short-out.wav")), shortFrames));
+    ASSERT_TRUE (isStereoOfLength (readRender (output ("long-out.wav")), longFrames));
 
     // Ten times the input: 69 MB more of it in float, twice that with the output held too.
     const long growthKb = longRun.peakRssKb - shortRun.peakRssKb;
